The virtual-key test checks the main keyboard's digits only as single examples, such as Shift with 3 or Ctrl with 4 on X11, and it has no modifier for Alt or Meta. virtualKeyOf promises that digits 1 to 5 keep their codes whatever the modifiers, so a slip for one digit or one modifier could go unnoticed. Please cover all five main digits with nothing held, Shift, Ctrl, Alt, Meta and Ctrl+Shift, for every key source. Also cover keypad digits 1 to 5 when nothing native is available. A failure should name the digit and modifiers.

The comment on virtualKeyOf's declaration makes a broad promise: the main keyboard's digits 1 to 5 give 0x31 to 0x35 whatever the modifiers and the keyboard layout, and the keypad's digits give the keypad codes. The table tests that promise by sampling. On X11, the neighbouring rows take 3 with Shift and 4 with Ctrl, each a single pairing of a digit with a modifier. The modifier locals are none, shift, ctrl and keypad, so Alt and Meta have no name in the table at all.

That matters because the parts of the promise can break separately. A position check that wrongly gave way to the Qt key when Alt is held would still satisfy the Shift and Ctrl rows. The same holds for arithmetic that went wrong for a single keycode in the middle of the range. The need is therefore for the product of digits and modifiers, since a few more isolated samples would leave most pairs untried.

I could write the product out as ordinary newRow lines, but five digits times six modifier states is thirty rows for one source and ninety for three. Nobody would read that closely, and a typo in one expected code would be easy to miss. A second pair of slots is another option, but it would need its own columns and its own call to virtualKeyOf. The existing columns already carry everything these cases need, so loops inside the _data slot are the smaller step, and the checking slot stays as it is.

The modifier states belong in one small array beside the existing locals, each with a name and an int value. The file already passes modifiers through the table as plain ints, so the array follows that convention and needs no metatype. I include nothing held, Shift, Ctrl, Alt, Meta and Ctrl+Shift; the last one is there because combined flags can fail where single flags pass. The keypad modifier stays out of the array on purpose, because it marks a different key with a different expected code. Mixing it in would make the loops' single expected value wrong.

For X11 the loop passes Qt::Key_unknown as the key and keycodes 10 to 14 as the scan code. This is the same approach as the existing row for Shift+3, where the answer rests on the keycode alone. Take keycode 11 with Alt held: the table has no Alt row today, so that input is never tried. The new row expects 0x31 + (11 - 10), which is 0x32. If the function consulted the Qt key for that press, Key_unknown would give it no digit to fall back on, so the row would expose the mistake.

For Windows the native virtual key is the answer, as the comment above the "win 3" row says. The loop passes native codes 0x31 to 0x35 and expects the same codes back under each modifier state. I use Qt::Key_unknown here as well, so that a pass cannot come from the Qt key. The scan codes run from 2 to 6, which agrees with the "win 3" row, where digit 3 has scan code 4.

With KeySource::Other there is nothing native, so the Qt key must carry the digit and the loop counts up from Qt::Key_1. The same outer loop can add one keypad row per digit. At present the keypad row among these lines checks Key_2 and expects 0x62; with the loop, Key_5 with the keypad modifier is tried too and must give 0x61 + 4, which is 0x65. I do not combine the keypad modifier with Shift or Ctrl, because the declaration's comment says less clearly what such a press should mean.

The row names deserve some care, since with this many rows the name is what a maintainer sees first when something fails. QTest::addRow formats its name like printf, so each generated row can carry the source, the digit and the held modifiers, for example "x11 position of 2 with alt". I word the names so that they differ from the handwritten ones beside them. The expected codes stay as literals such as 0x31 + i, in keeping with the existing rows, so the test does not lean on the constants from the header it is checking.

All the handwritten rows stay, because they record particular situations such as the Russian layout and the keycode just past the digit range, which the loops do not explain. The comment at the top of the file describes what the rows cover, so it needs to mention the generated ones. The expected values follow from the declaration's stated contract and from the pattern of the present rows, so virtualKeyOf itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks virtualKeyOf with a table of key presses for each key source. The _data slot holds the
  * inputs and the expected code, and Qt Test runs the other slot once per row. The rows cover each
- * branch of the function and the edges of the digit range.
+ * branch of the function and the edges of the digit range. Loops add the main keyboard's digits 1 to
+ * 5 for each key source under each of the usual modifiers, which must not change the code.
  */
 #include "virtualkey.h"
 
@@ -28,7 +29,21 @@
     // of their own; the test slot casts them back.
     const int x11 = int(KeySource::X11), win = int(KeySource::Windows), other = int(KeySource::Other);
     const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-              keypad = Qt::KeypadModifier;
+              alt = Qt::AltModifier, meta = Qt::MetaModifier, keypad = Qt::KeypadModifier;
+    // What may be held with a main keyboard digit without changing its code. The keypad modifier is
+    // not among them: it marks a different key.
+    const struct {
+        const char *name;
+        int modifiers;
+    } heldModifiers[] = {
+        {"nothing", none},
+        {"shift", shift},
+        {"ctrl", ctrl},
+        {"alt", alt},
+        {"meta", meta},
+        {"ctrl+shift", ctrl | shift},
+    };
+    const int digitCount = 5; // the digits 1 to 5
     // X11: the main keyboard's digits by position, whatever the typed character.
     QTest::newRow("x11 1") << int(Qt::Key_1) << none << 10u << 0u << x11 << 0x31;
     QTest::newRow("x11 5") << int(Qt::Key_5) << none << 14u << 0u << x11 << 0x35;
@@ -37,6 +52,13 @@
     // 0x33.
     QTest::newRow("x11 russian shift+3 types №") << int(Qt::Key_unknown) << shift << 12u << 0u << x11 << 0x33;
     QTest::newRow("x11 ctrl+4") << int(Qt::Key_4) << ctrl << 13u << 0u << x11 << 0x34;
+    // Keycodes 10 to 14 under each modifier, again with a Qt key that says nothing.
+    for (int i = 0; i < digitCount; ++i) {
+        for (const auto &held : heldModifiers) {
+            QTest::addRow("x11 position of %d with %s", i + 1, held.name)
+                << int(Qt::Key_unknown) << held.modifiers << quint32(10 + i) << 0u << x11 << (0x31 + i);
+        }
+    }
     // Keycode 15 is the first past the digit range, and the X11 branch ends there with 0.
     QTest::newRow("x11 6 is no answer") << int(Qt::Key_6) << none << 15u << 0u << x11 << 0;
     // The keypad modifier skips the position check, so the Qt key picks the code: 0x61 + 0.
@@ -50,6 +72,14 @@
     QTest::newRow("x11 synthetic 2 without scan code") << int(Qt::Key_2) << none << 0u << 0u << x11 << 0x32;
     // Windows: the native code is the answer.
     QTest::newRow("win 3") << int(Qt::Key_3) << none << 4u << 0x33u << win << 0x33;
+    // The Qt key says nothing here either, so only the native code can give the digit.
+    for (int i = 0; i < digitCount; ++i) {
+        for (const auto &held : heldModifiers) {
+            QTest::addRow("win native %d with %s", i + 1, held.name)
+                << int(Qt::Key_unknown) << held.modifiers << quint32(2 + i) << quint32(0x31 + i) << win
+                << (0x31 + i);
+        }
+    }
     // The native code is returned before the modifiers are looked at.
     QTest::newRow("win numpad 3") << int(Qt::Key_3) << keypad << 81u << 0x63u << win << 0x63;
     QTest::newRow("win Esc") << int(Qt::Key_Escape) << none << 1u << 27u << win << 27;
@@ -57,6 +87,15 @@
     QTest::newRow("other 1") << int(Qt::Key_1) << none << 0u << 0u << other << 0x31;
     QTest::newRow("other shift+5") << int(Qt::Key_5) << shift << 0u << 0u << other << 0x35;
     QTest::newRow("other keypad 2") << int(Qt::Key_2) << keypad << 0u << 0u << other << 0x62;
+    for (int i = 0; i < digitCount; ++i) {
+        for (const auto &held : heldModifiers) {
+            QTest::addRow("other key %d with %s", i + 1, held.name)
+                << (int(Qt::Key_1) + i) << held.modifiers << 0u << 0u << other << (0x31 + i);
+        }
+        // The same Qt key with the keypad modifier gives the keypad's code instead.
+        QTest::addRow("other keypad digit %d", i + 1)
+            << (int(Qt::Key_1) + i) << keypad << 0u << 0u << other << (0x61 + i);
+    }
     // Key_0 sits just below the accepted range.
     QTest::newRow("other 0") << int(Qt::Key_0) << none << 0u << 0u << other << 0;
     QTest::newRow("other letter") << int(Qt::Key_A) << none << 0u << 0u << other << 0;
